The fault tests in `TestFaults` say the same thing in several places. The screens, the hosts they use and the scenarios that drive them are kept in two separate lists, matched only by the screen's name as text. A misspelt name shows up only when the row runs, and a scenario listed without a row never runs at all. Six scenarios also repeat the same steps to wait for their screen's controller. Please have each row's screen, host and scenario stated together, and the waiting steps written once. Row names, checks and coverage must stay as they are.

The failure-state test is data driven. `screenEndsInItsFailureState_data` holds a local array `uses` of screen and host pairs and crosses it with five faults: 404, 500, drop, delay and silent. With thirteen pairs that makes 65 rows. Each row carries the screen's name, the host setting and the fault as three `QString` columns.

The test function then needs to know what to run for a screen. It builds a second list for that, a `QHash` from the screen's name to a pointer to a member function, with eleven entries. It builds this hash again for every row and looks up the fetched name in it. The only link between the two lists is that both spell the name the same way.

That link is weak in both directions. If a row says "galery", the test only finds out at `QVERIFY2(scenarios.contains(screen), ...)`, after the broken services have been asked for and the warm files copied. If someone adds a scenario to the hash but forgets its row in `uses`, nothing fails: the scenario simply never runs. The second case is worse, because the suite stays green while a screen goes untested.

The other repetition is in the scenarios themselves. The settings, case-study search, related case studies, gallery, tickets and distributors scenarios each ask for their screen, step until `openController` for its class gives something, run two frames and look the controller up again. The order varies a little: the gallery scenario takes its pointer before the two frames, and three others take it only after `settled()`. These differences do not look deliberate, and they make a reader stop to check whether they matter.

For the lists, I put the scenario into the same row as the screen and the host. A small struct `HostUse` has the fields `screen`, `host` and `run`, and a static function `hostUses()` returns the table. The comments that say what each host supplies stay with their rows. Adding a screen now means writing the scenario and naming it in the rows that exercise it, with no second list to keep in step.

The data function has to hand a row over to the test function. I could make the member function pointer a test column, but `QTest::addColumn` needs a type the meta-type system knows, and a pointer to a private member of the test class is an awkward type to register. I could also keep the three text columns and search the table by name, but that would bring back matching by text. An `int` column with the position in the table is the plainest form, since both functions read the same `hostUses()`.

Take the row "gallery, GalleryMediaHost 404". At present its columns are "gallery", "GalleryMediaHost" and "404", and the test finds `galleryScenario` by looking up "gallery" in the hash. With the table, its columns are 9 and "404", and `hostUses().at(9)` gives the same screen, the same host and `&TestFaults::galleryScenario` directly. The row name is still built from the screen, the host and the fault with the same format string, so anyone who runs a single row by name can keep doing so.

The screen name and host are still needed as `QString` after that. `brokenHost` takes the host, and the choice of the `SearchHostTemplate` setting compares it. I therefore turn both fields into local variables named `screen` and `host`, as the fetched values are named today, and the code between the fetches and the scenario call needs no change.

The check for a missing scenario stays, with the same message. It now asks whether `use.run` is a null pointer. A misspelt screen name can no longer lead to it, because the scenario no longer depends on the name. A row whose last field is left out still can, since aggregate initialization makes that pointer null, and calling through it would be undefined behaviour. The check therefore still guards something real.

The table has to stay out of the `private slots` section, because Qt Test treats private slots there as candidates for test functions. I open a `private:` section just before `screenEndsInItsFailureState_data` and return to `private slots:` after the table. That keeps the table right above the two functions that read it. The static function initializes the list once, so it is no longer built again for every row.

For the waiting steps I add a static member template, `controllerOnceOpen`. It steps until the controller of the given class is there, returns null if that never happens, runs the two frames and returns the controller. It does not open the screen itself, because the related case studies scenario uses `openOnTop` while the other five use `open`. Leaving that call in the scenario lets one helper serve all six and keeps the way each screen is opened readable where it happens.

Each scenario then checks the returned pointer with `QVERIFY`. This covers the time-out that the present `QVERIFY(stepUntil(...))` covers, and also the second lookup, whose result is used unchecked today. For `SettingsSceneManager`, if the screen never comes up, the present lines fail at the step condition; the new lines get null from the helper and fail at `QVERIFY(settings)`, still inside `settingsScenario` and before the pointer is used. `QVERIFY` returns from the function it stands in, which is why the helper reports through its result and leaves the check to the scenario.

In the tickets, distributors and related case studies scenarios the pointer is now taken before `settled()` instead of after it. That is safe as long as the screen stays open while its requests end. Nothing in those lines opens another screen in between, and the gallery scenario already holds its pointer across the same wait. The `settled()` calls and the twenty frames on the product page stay in the same order, so each screen gets the same frames as before.

No new test case is needed, because the existing rows exercise both the table and the helper. What matters is that the suite still has 65 rows with the names they have now, and that every `QVERIFY` and `QCOMPARE` about a screen's failure state stays. I compare the thirteen entries with the old pairs one by one, including the two screens that use two hosts: start-up and the product page.

@@ -202,6 +202,17 @@
         return stepUntil([screen] { return Screens::instance().activeScreenName() == QLatin1String(screen); });
     }
 
+    // The controller of a screen just asked for, its first frames run; null
+    // when the screen never comes up.
+    template<class T>
+    static T *controllerOnceOpen()
+    {
+        if (!stepUntil([] { return openController<T>() != nullptr; }))
+            return nullptr;
+        stepFrames(2);
+        return openController<T>();
+    }
+
     // The product list of the first series, its tiles placed.
     static QList<ProductIconManager *> firstSeriesProducts()
     {
@@ -264,9 +275,8 @@
     {
         QVERIFY(startUp());
         Screens::instance().open(QStringLiteral("SettingsScene"));
-        QVERIFY(stepUntil([] { return openController<SettingsSceneManager>() != nullptr; }));
-        stepFrames(2);
-        SettingsSceneManager *settings = openController<SettingsSceneManager>();
+        auto *settings = controllerOnceOpen<SettingsSceneManager>();
+        QVERIFY(settings);
         const QList<DropdownOption> options = settings->dp_Languages.options();
         const auto russian = std::find_if(options.begin(), options.end(),
                                           [](const DropdownOption &o) { return o.text == QStringLiteral("Русский"); });
@@ -325,9 +335,8 @@
     {
         QVERIFY(startUp());
         Screens::instance().open(QStringLiteral("PAVO_SearchScene"));
-        QVERIFY(stepUntil([] { return openController<InputSearch>() != nullptr; }));
-        stepFrames(2);
-        auto *search = openController<InputSearch>();
+        auto *search = controllerOnceOpen<InputSearch>();
+        QVERIFY(search);
         search->SearchInput.setText(QStringLiteral("repair"));
         QVERIFY(settled());
         QVERIFY(search->txtSearchStatus.isActive());
@@ -344,12 +353,11 @@
             if (p.number == QLatin1String("1110"))
                 app->CurrentProduct = p;
         Screens::instance().openOnTop(QStringLiteral("ProductScene"));
-        QVERIFY(stepUntil([] { return openController<ProductSceneManager>() != nullptr; }));
-        stepFrames(2);
+        auto *page = controllerOnceOpen<ProductSceneManager>();
+        QVERIFY(page);
         QVERIFY(settled());
         stepFrames(20);
         QVERIFY(settled());
-        auto *page = openController<ProductSceneManager>();
         QCOMPARE(page->DataContainer.count(), 1);
         QCOMPARE(page->DataContainer.placedItems().constFirst()->objectName(), QStringLiteral("RelatedPAVOsHeading"));
     }
@@ -358,9 +366,8 @@
     {
         QVERIFY(startUp());
         Screens::instance().open(QStringLiteral("GalleryScene"));
-        QVERIFY(stepUntil([] { return openController<GallerySceneManager>() != nullptr; }));
-        GallerySceneManager *gallery = openController<GallerySceneManager>();
-        stepFrames(2);
+        auto *gallery = controllerOnceOpen<GallerySceneManager>();
+        QVERIFY(gallery);
         QVERIFY(settled());
         stepFrames(10); // past the wait before the grid is built
         QVERIFY(gallery->MyTickets().isEmpty());
@@ -376,10 +383,9 @@
         app->m_user.m_userEmail = QStringLiteral("alex.morgan@example.com");
         app->m_user.m_userZohoID = QStringLiteral("408765000000010001");
         Screens::instance().open(QStringLiteral("TicketsScreen"));
-        QVERIFY(stepUntil([] { return openController<ContactSupportSceneManager>() != nullptr; }));
-        stepFrames(2);
-        QVERIFY(settled());
-        auto *tickets = openController<ContactSupportSceneManager>();
+        auto *tickets = controllerOnceOpen<ContactSupportSceneManager>();
+        QVERIFY(tickets);
+        QVERIFY(settled());
         QVERIFY(tickets->MyTickets.isEmpty());
         QVERIFY(tickets->txtTicketsMessage.text().contains(QLatin1String("could not be fetched")));
         // A ticket opened anyway: the conversation comes up empty and sends nothing.
@@ -396,10 +402,9 @@
         location->fix = {53.3925f, -2.983f, 10, 5, 1766485800};
         DeviceServices::setLocation(std::move(location));
         Screens::instance().open(QStringLiteral("FindDistributorScene"));
-        QVERIFY(stepUntil([] { return openController<FindDistributor>() != nullptr; }));
-        stepFrames(2);
-        QVERIFY(settled());
-        auto *finder = openController<FindDistributor>();
+        auto *finder = controllerOnceOpen<FindDistributor>();
+        QVERIFY(finder);
+        QVERIFY(settled());
         QVERIFY(finder->MyDistributors.isEmpty());
         QVERIFY(finder->MyLocation.text().startsWith(QLatin1String("Location: ")));
         QVERIFY(!finder->txtSavedList.isActive()); // no list was ever kept
@@ -618,37 +623,68 @@
             QStringLiteral("The app cannot save its files on this device. Check its storage permission and free space.")));
     }
 
+private:
+    using Scenario = void (TestFaults::*)();
+
+    // A screen, a host it uses, and the scenario that drives the screen with that host broken.
+    struct HostUse
+    {
+        const char *screen;
+        const char *host; // the host setting pointed at the broken services
+        Scenario run;
+    };
+
+    static const QList<HostUse> &hostUses()
+    {
+        static const QList<HostUse> uses{
+            // product feed
+            {"start-up", "ProductApiHost", &TestFaults::startUpScenario},
+            // localization index and files, contacts
+            {"start-up", "ContentHost", &TestFaults::startUpScenario},
+            // picture lookups and pictures
+            {"series list", "ProductMediaHost", &TestFaults::seriesListScenario},
+            {"product list", "ProductMediaHost", &TestFaults::productListScenario},
+            // the feed of the chosen language
+            {"settings", "ProductApiHost", &TestFaults::settingsScenario},
+            // documents, their PDFs, the site login
+            {"product page", "ProductApiHost", &TestFaults::productPageScenario},
+            // the picture strip
+            {"product page", "ProductMediaHost", &TestFaults::productPageScenario},
+            // the case-study index
+            {"case-study search", "SearchHost", &TestFaults::caseStudySearchScenario},
+            {"related case studies", "SearchHost", &TestFaults::relatedCaseStudiesScenario},
+            // the media list and its pictures
+            {"gallery", "GalleryMediaHost", &TestFaults::galleryScenario},
+            // ticket list, details, conversation
+            {"tickets", "DeskApiHost", &TestFaults::ticketsScenario},
+            // the locator
+            {"distributors", "DistributorApiHost", &TestFaults::distributorsScenario},
+            // the results' picture lookups and pictures
+            {"product search", "ProductMediaHost", &TestFaults::productSearchScenario},
+        };
+        return uses;
+    }
+
+private slots:
     void screenEndsInItsFailureState_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("host"); // the host setting pointed at the broken services
+        QTest::addColumn<int>("row"); // in hostUses()
         QTest::addColumn<QString>("fault"); // 404, 500, drop, delay, silent
 
-        const std::pair<const char *, const char *> uses[] = {
-            {"start-up", "ProductApiHost"},       // product feed
-            {"start-up", "ContentHost"},          // localization index and files, contacts
-            {"series list", "ProductMediaHost"},  // picture lookups and pictures
-            {"product list", "ProductMediaHost"}, // picture lookups and pictures
-            {"settings", "ProductApiHost"},       // the feed of the chosen language
-            {"product page", "ProductApiHost"},   // documents, their PDFs, the site login
-            {"product page", "ProductMediaHost"}, // the picture strip
-            {"case-study search", "SearchHost"},  // the case-study index
-            {"related case studies", "SearchHost"},
-            {"gallery", "GalleryMediaHost"},      // the media list and its pictures
-            {"tickets", "DeskApiHost"},           // ticket list, details, conversation
-            {"distributors", "DistributorApiHost"}, // the locator
-            {"product search", "ProductMediaHost"}, // the results' picture lookups and pictures
-        };
-        for (const auto &[screen, host] : uses)
+        for (int row = 0; row < hostUses().size(); ++row) {
+            const HostUse &use = hostUses().at(row);
             for (const char *fault : {"404", "500", "drop", "delay", "silent"})
-                QTest::addRow("%s, %s %s", screen, host, fault) << screen << host << fault;
+                QTest::addRow("%s, %s %s", use.screen, use.host, fault) << row << fault;
+        }
     }
 
     void screenEndsInItsFailureState()
     {
-        QFETCH(QString, screen);
-        QFETCH(QString, host);
+        QFETCH(int, row);
         QFETCH(QString, fault);
+        const HostUse &use = hostUses().at(row);
+        const QString screen = QString::fromLatin1(use.screen);
+        const QString host = QString::fromLatin1(use.host);
         const QString broken = brokenHost(fault, host);
         QVERIFY(!broken.isEmpty());
 
@@ -659,20 +695,8 @@
         useDemoSettings();
         Settings::instance().set(host == QLatin1String("SearchHost") ? QStringLiteral("SearchHostTemplate") : host, broken);
 
-        using Scenario = void (TestFaults::*)();
-        const QHash<QString, Scenario> scenarios{{QStringLiteral("start-up"), &TestFaults::startUpScenario},
-                                                 {QStringLiteral("series list"), &TestFaults::seriesListScenario},
-                                                 {QStringLiteral("product list"), &TestFaults::productListScenario},
-                                                 {QStringLiteral("settings"), &TestFaults::settingsScenario},
-                                                 {QStringLiteral("product page"), &TestFaults::productPageScenario},
-                                                 {QStringLiteral("case-study search"), &TestFaults::caseStudySearchScenario},
-                                                 {QStringLiteral("related case studies"), &TestFaults::relatedCaseStudiesScenario},
-                                                 {QStringLiteral("gallery"), &TestFaults::galleryScenario},
-                                                 {QStringLiteral("tickets"), &TestFaults::ticketsScenario},
-                                                 {QStringLiteral("distributors"), &TestFaults::distributorsScenario},
-                                                 {QStringLiteral("product search"), &TestFaults::productSearchScenario}};
-        QVERIFY2(scenarios.contains(screen), "no scenario for this screen");
-        (this->*scenarios.value(screen))();
+        QVERIFY2(use.run != nullptr, "no scenario for this screen");
+        (this->*use.run)();
         if (QTest::currentTestFailed())
             return;
 
